Converting between C strings and Pascal strings can damage or lose text. `ctoPStr` produces garbage when the source and the target are the same buffer, although `ptoCStr` already supports that in the other direction. When a Pascal string contains a NUL byte, `ptoCStr` yields a C string that stops there, so the text after it is lost, and `getIndString` reports a string-list item that starts with a NUL as empty. In-place conversion should work in both directions, and a NUL inside a Pascal string should be left out without losing the text around it. Other conversions should give the same strings as today.

There are two faults here, and both concern the same job: moving a text between its NUL-terminated form and its length-prefixed form without changing the text. One is in `ctoPStr` and depends on the order of its writes. The other is in `ptoCStr`, and `getIndString` inherits it because it converts its item through `ptoCStr`.

`ctoPStr` measures the text with `strlen`, caps the length at 255, stores the length in `out[0]`, and then copies the characters to `out + 1` with `memcpy`. With separate buffers that is correct. When `out` and `text` are the same buffer, `out[0]` is also the first character of the text, so storing the length first destroys that character before it is copied. The source and target of the `memcpy` also overlap by all but one byte, which `memcpy` does not allow.

Take a buffer that holds "abc" and is converted in place. The length is 3, and the present code first turns the buffer into the bytes 3, 'b', 'c', NUL. The result of the overlapping copy is undefined. Even if it behaved as though it went through a temporary buffer, the outcome would be 3, 3, 'b', 'c', which is a Pascal string of three characters whose first character is the byte 3 instead of 'a'.

The cure is to move the characters first, with `memmove`, and to write the length byte last. For the same buffer, the move gives 'a', 'a', 'b', 'c', and storing the length then gives 3, 'a', 'b', 'c'. The length is already measured before anything is written, so that part needs no change. An in-place conversion also needs no extra room, because the length byte takes the space that the terminator used.

I considered copying through a local 256-byte buffer instead. It would work, but it copies every text twice and gains nothing over `memmove`. It would also make the two directions look different for no reason, since `ptoCStr` already relies on `memmove` for the shared buffer and says so in its comment. Using the same technique in `ctoPStr` lets a reader check both functions with the same argument.

The second fault comes from a difference between the two forms. A Pascal string takes its end from the length byte, so a zero byte is an ordinary character in it. A C string ends at the first zero byte. `ptoCStr` copies all the counted bytes and puts a terminator after them, but anyone who reads the result as a C string stops at the first embedded NUL. The remaining characters are in the buffer, yet no string function reaches them.

For example, a Pascal string with length 3 and the bytes 'a', NUL, 'b' currently fills `out` with 'a', NUL, 'b', NUL, which reads as "a". In `getIndString` the effect is stronger. An item with the bytes NUL, 'a', 'b' converts to a text whose first byte is NUL, so the `out[0] != '\0'` test fails and the function returns null. The header promises null for an empty or missing item, and this one is neither.

A C string cannot represent a NUL in the middle, so something has to happen to that byte. Replacing it with a space or another visible character would put something into the text that the source does not contain. Leaving it out keeps every character that the C form can hold, in the original order. With that rule the first example becomes "ab", and the item in the second example becomes "ab" and is returned as `out`.

I do this as a second step after the existing `memmove`, and not as one filtering loop from `text + 1` to `out`. A forward loop would be safe when `out` equals `text`, but it could overwrite unread source bytes if `out` started further along inside the same buffer. After the `memmove`, the characters are all in `out`, and compacting them there is safe because the write position never passes the read position. The compacting step returns the number of bytes it keeps, and the terminator goes at that index.

The edge cases follow from this. With a null `text` or a length byte of 0, the length is 0, the compacting loop does not run, and `out` becomes an empty string as before. Without any embedded NUL, every byte is written back to its own place and the length does not change, so the result is the same as today. The kept length can only shrink, so the terminator never lands beyond index 255 and the 256 bytes that the header asks for are still enough. An item made up of nothing but NUL bytes still gives null from `getIndString`, because no text is left, and its comment should say that.

For callers, the signatures and the 255-character cap stay as they are. The range code turns a number into text, runs it through `ctoPStr` and `ptoCStr`, and then parses it. Decimal text holds no NUL bytes, so its results do not change. A caller could depend on the present result only if it passes a Pascal string with an embedded NUL and wants the text cut there or reads beyond the first terminator on purpose. That is probably nobody, since the function is meant to produce a C string.

The cap of 255 belongs to the Pascal format and not to one statement, so I give it a name next to the compacting helper. The comment at the top of the file should also state that both conversions accept one buffer as source and target. Today that guarantee is mentioned only inside `ptoCStr`, which makes it easy to assume it of `ctoPStr` as well.

A test should convert "abc" in place and check the four bytes 3, 'a', 'b', 'c', then convert back in the same buffer and expect "abc". It should also convert a 300-character text in place and expect a length byte of 255 followed by the first 255 characters. For the other direction, it should pin the bytes 'a', NUL, 'b' to "ab", a leading and a trailing NUL, and a string of only NULs to an empty result. A string-list item that starts with a NUL would cover `getIndString`, if the test resources can hold one.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and numbers and between C strings and length-prefixed Pascal
- * strings, and edits C strings in place.
+ * strings, and edits C strings in place. Both string conversions accept one buffer as source and
+ * target, and keep every character that the target form can hold.
  */
 #include "Core/TextHelpers.h"
 
@@ -9,6 +10,20 @@
 #include <string.h>
 
 #include "Resources/Resources.h"
+
+// The most characters a Pascal string holds: its length is a single byte.
+static const size_t kMaxPascalLength = 255;
+
+// Closes up the first `length` bytes of `text` over any NUL bytes among them and returns how many
+// bytes remain. The order of the others is kept; no terminator is written.
+static size_t removeNulBytes(char* text, size_t length) {
+    size_t kept = 0;
+    // kept never passes i, so no byte is overwritten before it is read.
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\0') text[kept++] = text[i];
+    }
+    return kept;
+}
 
 SInt32 string2Number(const char* text) {
     if (text == nullptr) return 0;
@@ -57,9 +72,12 @@
     if (out == nullptr) return;
     size_t length = text != nullptr ? strlen(text) : 0;
     // The length byte of a Pascal string caps the text at 255 characters; anything longer is cut.
-    if (length > 255) length = 255;
+    if (length > kMaxPascalLength) length = kMaxPascalLength;
+    // memmove lets out be the same buffer as text, shifting the characters right to make room for
+    // the length byte. That byte is written last: in a shared buffer out[0] is the first character
+    // of the text until the move is done.
+    if (length > 0) memmove(out + 1, text, length);
     out[0] = static_cast<unsigned char>(length);
-    if (length > 0) memcpy(out + 1, text, length);
 }
 
 void ptoCStr(ConstStringPtr text, char* out) {
@@ -68,6 +86,9 @@
     // memmove lets out be the same buffer as text, shifting the characters left over the length
     // byte.
     if (length > 0) memmove(out, text + 1, length);
+    // A Pascal string may hold NUL bytes, but a C string ends at the first one. They are left out,
+    // so "a", NUL, "b" becomes "ab" and not "a".
+    length = removeNulBytes(out, length);
     out[length] = '\0';
 }
 
@@ -86,7 +107,8 @@
     Str255 item;
     GetIndString(item, resourceId, index);
     ptoCStr(item, out);
-    // An empty item gives null.
+    // An empty item gives null, and so does one made up of NUL bytes alone. An item that merely
+    // starts with a NUL byte still has text after the conversion and is returned.
     return out[0] != '\0' ? out : nullptr;
 }
 
